The AppDelegate tests set the fake tool's configuration list before launch and keep it for the whole test. A real list changes while Keelbar runs: a configuration is deleted, the last one goes, or the tool stops answering. These cases are untested, so a stale row, a lost connected state or a native menu click that switches the wrong VPN could slip through. Please cover a list that shrinks, becomes empty or cannot be read after launch, including a late choice from a menu the host still shows. The program's behaviour must stay as it is.

The file's opening comment sets out the routine: a test fills the fakes first, then creates the delegate and launches it, because launching already reads the configuration list. The fixture follows that routine. threeConfigurations puts Office, Home Lab and Travel into listOutput, and a test works with those three from then on. The cases I want are the ones where a later read gives a different answer from the one at launch, or no answer at all.

This matters because the menu-bar program runs for a long time. VPNManager refreshes on network changes and polls by timer, and its header promises specific behaviour for a list that moves. A configuration keeps its own service object from one reading to the next, and a failed read keeps the services as they were. NativeMenuIDs makes a similar promise: a configuration's numbers stay with it for the whole run, so a late click can never reach another one. An AppDelegate test with a fixed list exercises none of these promises.

The fakes already have all I need. listOutput is a plain string that can be replaced at any time, and the optional failure in FakeToolRunner makes every run fail while it is set. I therefore need no new support code outside this file, only a small fixture helper, removeOffice, which writes the list with just Home Lab and Travel. Two of the new tests need exactly that list, and a shared helper keeps the names and identifiers in step with threeConfigurations. The alternative is to erase an element from manager().services directly, but that would skip the read and the merging, which are the parts under suspicion.

The first case is a configuration that disappears. I launch with Office connected, build the menu, keep the service at index 1, which is Home Lab, and then remove Office. At the next menuNeedsUpdate there must be two rows. The first must show the very same Home Lab object, not a new one with the same name, and the last must be Travel. I compare the shared_ptr because a comparison by name would also accept a recreated service, and that service would have lost whatever the program remembered about its last switch.

The same test looks at the tray. Before the removal, the title is "Office", since Office is connected and names are shown by default. Afterwards nothing in the list is connected, so the symbol has to be Symbol::shield and the title has to be empty. An icon that still claims a connection through a deleted configuration would be the most misleading result of all, so I want it checked together with the rows.

The second case is the last configuration going away. The test before ThreeConfigurationsGiveThreeRowsInListOrder ends with the plain shield for a menu without configurations, but there I need the transition: one configuration at launch, then an empty listOutput. With Office alone in the list, rowList gives a list; after the second menuNeedsUpdate, it must give null and rows must be empty. The first menu item must again be the disabled notice "No VPN configurations found". AppDelegate's header says that there is no row list without configurations, so the null check follows from a stated contract.

The third case is a tool that stops answering. This is easily confused with the empty list, because both leave the program without configurations in the new reading. The results must be opposites, however: an empty answer removes the rows, while a failed read keeps the last known services. After I set failure and call menuNeedsUpdate, unreachable must hold a reason, the three services must still be there with the same Office object at the front, and the symbol must stay lockShieldFill.

For the tooltip I only require that it differs from "VPN connected: Office" while the read fails. The header of StatusItemLook says that the tooltip then explains why the state is not current, but I do not want to fix the wording here, since the text probably passes through the translator and may be rephrased. Once failure is reset and the list is read again, the reason must be gone and the tooltip must be exactly "VPN connected: Office" again. That also shows that the unreachable mark does not stick after a recovery.

In the failure test I check the manager's services and not the rows. The header guarantees the services, whereas how the menu arranges its entries during a failure, perhaps with an extra notice, still has to be checked in the layout code. An assertion on a guess would make the test brittle for no gain.

The last case is the late choice on a StatusNotifier host. At launch Office's switch has id 1000 and Home Lab's has 1008, because groups start at 1000 in steps of 8. I keep a copy of the menu the host has on screen, remove Office, and let nativeMenuAboutToShow read the new list. The newest menu must no longer hold 1000, and 1008 must still be "Home Lab". If ids were handed out by position, Home Lab would move to 1000, and a late click on Office would switch on Home Lab.

I then send both choices against the old copy. Choosing 1000 must start nothing, since its configuration is gone, and choosing 1008 must start exactly homeID. The second choice is there on purpose: without it, a delegate that ignored every choice from an older menu would pass as well. Office is disconnected in this test, so a wrongly handled click would appear in the starter's record, which is what I inspect.

The opening comment needs an addition too, because "fills the fakes first" would otherwise mislead someone reading these tests. It should say that tests of a changing or unreadable list set the fake tool again after launching, and that the next read takes that in. Nothing in the program itself changes. The new checks rest on what the headers promise and on values the fakes control, so I expect them to hold with the present code; if one did not, it would point to a real defect.

@@ -2,10 +2,11 @@
  * Runs an AppDelegate against a fake platform and a fake tray, and checks the Qt menu it builds,
  * the looks and native menus it hands to the tray, and the calls the fakes recorded. A test fills
  * the fakes first, then creates the delegate and launches it, because launching already reads the
- * configuration list and the settings. The menu is then reached by menuNeedsUpdate, which builds
- * it without a window, by popup, or through the tray's listener. Delayed work runs only when a
- * test calls fire or runAll on the fake loop, so timing is driven by moving the fake clock and not
- * by waiting.
+ * configuration list and the settings. A test of a list that changes, or that can no longer be
+ * read, sets the fake tool again after launching, and the next read takes that in. The menu is
+ * reached by menuNeedsUpdate, which builds it without a window, by popup, or through the tray's
+ * listener. Delayed work runs only when a test calls fire or runAll on the fake loop, so timing is
+ * driven by moving the fake clock and not by waiting.
  */
 #include "menubar/qt/AppDelegate.h"
 
@@ -46,6 +47,11 @@
     void threeConfigurations(const std::string& officeStatus = "Disconnected") {
         fake.model.tool.listOutput = listLine(officeStatus, officeID, "Office") +
                                      listLine("Disconnected", homeID, "Home Lab") +
+                                     listLine("Disconnected", travelID, "Travel");
+    }
+    // Call this after launching with threeConfigurations: the next read finds Office deleted.
+    void removeOffice() {
+        fake.model.tool.listOutput = listLine("Disconnected", homeID, "Home Lab") +
                                      listLine("Disconnected", travelID, "Travel");
     }
     // The menu's items as texts; rows are "row:<name>", separators "-".
@@ -98,6 +104,20 @@
     EXPECT_EQ(tray.look()->symbol, Symbol::shield);
 }
 
+TEST_F(AppDelegateFixture, WhenTheLastConfigurationLeavesTheListTheNoticeAppears) {
+    fake.model.tool.listOutput = listLine("Disconnected", officeID, "Office");
+    AppDelegate delegate(fake.context(), tray);
+    delegate.applicationDidFinishLaunching();
+    delegate.menuNeedsUpdate();
+    ASSERT_NE(delegate.rowList(), nullptr);
+    fake.model.tool.listOutput.clear();
+    delegate.menuNeedsUpdate();
+    EXPECT_EQ(items(delegate.menu()).front(), "No VPN configurations found");
+    EXPECT_FALSE(delegate.menu().actions().front()->isEnabled());
+    EXPECT_TRUE(delegate.rows().empty());
+    EXPECT_EQ(delegate.rowList(), nullptr);
+}
+
 TEST_F(AppDelegateFixture, ThreeConfigurationsGiveThreeRowsInListOrder) {
     threeConfigurations();
     AppDelegate delegate(fake.context(), tray);
@@ -131,6 +151,23 @@
     ASSERT_EQ(delegate.rows().size(), 3u);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(delegate.rows().front()->service(), delegate.manager().services.front());
+}
+
+TEST_F(AppDelegateFixture, AConfigurationThatLeftTheListLosesItsRowAndItsPlaceInTheIcon) {
+    threeConfigurations("Connected");
+    AppDelegate delegate(fake.context(), tray);
+    delegate.applicationDidFinishLaunching();
+    delegate.menuNeedsUpdate();
+    EXPECT_EQ(tray.look()->title, "Office");
+    const auto homeLab = delegate.manager().services[1];
+    removeOffice();
+    delegate.menuNeedsUpdate();
+    ASSERT_EQ(delegate.rows().size(), 2u);
+    // The same object as before, so what the program knows of Home Lab outlives the change.
+    EXPECT_EQ(delegate.rows().front()->service(), homeLab);
+    EXPECT_EQ(delegate.rows().back()->service()->name, "Travel");
+    EXPECT_EQ(tray.look()->symbol, Symbol::shield);
+    EXPECT_EQ(tray.look()->title, "");
 }
 
 TEST_F(AppDelegateFixture, OnlyQuitCarriesAKeyEquivalent) {
@@ -384,6 +421,26 @@
     EXPECT_EQ(tray.look()->toolTip, "VPN connected: Office");
 }
 
+TEST_F(AppDelegateFixture, AFailedReadKeepsTheLastStateUntilAReadSucceeds) {
+    threeConfigurations("Connected");
+    AppDelegate delegate(fake.context(), tray);
+    delegate.applicationDidFinishLaunching();
+    const auto office = delegate.manager().services.front();
+    // Unlike an empty list, a failed read says nothing about the configurations.
+    fake.model.tool.failure = "The tool could not be started.";
+    delegate.menuNeedsUpdate();
+    EXPECT_TRUE(delegate.manager().unreachable().has_value());
+    ASSERT_EQ(delegate.manager().services.size(), 3u);
+    EXPECT_EQ(delegate.manager().services.front(), office);
+    EXPECT_EQ(tray.look()->symbol, Symbol::lockShieldFill);
+    // The tooltip tells that the state is not current; its wording is left open here.
+    EXPECT_NE(tray.look()->toolTip, "VPN connected: Office");
+    fake.model.tool.failure.reset();
+    delegate.menuNeedsUpdate();
+    EXPECT_FALSE(delegate.manager().unreachable().has_value());
+    EXPECT_EQ(tray.look()->toolTip, "VPN connected: Office");
+}
+
 TEST_F(AppDelegateFixture, FirstLaunchRegistersAndWelcomesOnceEach) {
     {
         // The inner scope ends the first delegate while the fakes stay, so the second one starts
@@ -569,6 +626,26 @@
     EXPECT_EQ(fake.dialogs.abouts, 1);
 }
 
+TEST_F(AppDelegateFixture, ALateChoiceOfAConfigurationThatLeftTheListReachesNoOther) {
+    threeConfigurations();
+    tray.currentKind = TrayKind::statusNotifier;
+    AppDelegate delegate(fake.context(), tray);
+    delegate.applicationDidFinishLaunching();
+    ASSERT_NE(nativeItem(tray, 1000), nullptr);
+    // The menu the host still has on screen when Office goes.
+    const NativeMenu shown = tray.nativeMenus.back();
+    removeOffice();
+    tray.listener->nativeMenuAboutToShow();
+    // Home Lab is first now but keeps its own numbers, and Office's are not given away.
+    EXPECT_EQ(nativeItem(tray, 1000), nullptr);
+    ASSERT_NE(nativeItem(tray, 1008), nullptr);
+    EXPECT_EQ(nativeItem(tray, 1008)->label, "Home Lab");
+    tray.listener->nativeMenuChosen(shown, 1000);
+    EXPECT_TRUE(fake.model.starter.started.empty());
+    tray.listener->nativeMenuChosen(shown, 1008);
+    EXPECT_EQ(fake.model.starter.started, std::vector<std::string>{homeID});
+}
+
 TEST_F(AppDelegateFixture, TheHostsMenuIsOpenWhileItSaysOrForAWhileAfterItAsked) {
     threeConfigurations();
     tray.currentKind = TrayKind::statusNotifier;
